Checksums made with Windows tools are poorly supported. Pasted certutil output, or the list or table that Get-FileHash prints, is not recognised as a digest. Listings beside a file fail when they are UTF-16, use those layouts, or end in .txt.

Please accept these in both places, including digests printed as spaced byte pairs, matching listed paths by file name. A path that the table cut short should count as unnamed. A digest under a certutil heading should belong to the file named there, even in a listing named after another file. The .txt names should rank after the existing names for the same algorithm. Existing formats must keep working.

The parsing here is built around one line at a time. ParseChecksumFile splits the bytes on '\n', converts each piece with QString::fromUtf8, and keeps whatever ParseChecksumLine accepts. ParseCheckText tries the whole text as a single checksum line, then takes whatever precedes the first whitespace as a digest. That suits the *sum tools, but the two hashing tools that come with Windows do not write such lines.

certutil prints a heading such as "SHA256 hash of x.iso:", then the digest on the next line, then a closing message. Get-FileHash prints either a table with the columns Algorithm, Hash and Path, or a list with one property per line. In most of these layouts the digest, the algorithm and the name are not where the present code looks for them.

Take a pasted certutil result for x.iso. ParseChecksumLine does not accept the three lines as one line. The first whitespace is at index 6, so ParseCheckText passes "SHA256" to ParseDigest. That is not hex, so the result is nothing, although a perfectly good digest of 64 digits stands on the second line. With the new code the same text gives a SHA-256 digest, because the heading and the line after it are read together.

Now take a SHA256SUMS file holding two certutil results, one for x.iso and one for y.iso. Today ParseChecksumFile gives two entries with empty names, since the headings are skipped and only the bare digests survive. ListsFile accepts an empty name only when the candidate is named after the file, so neither entry is usable. Afterwards the two entries carry the names x.iso and y.iso, and ListsFile can compare them as usual.

I want one set of readers for both entry points, so that a pasted result and a saved one cannot drift apart. Each reader takes the lines and an index, and returns the checksum together with the number of lines it occupies. ParseChecksumFile steps over those lines, while ParseCheckText takes the first block it meets. Putting this into ParseChecksumLine instead would be wrong, because that function receives one line and two of the three layouts need more than one.

The printed algorithm has to agree with the digest length, which is the rule ParseChecksumLine already applies to tagged lines. If a heading and its digest disagree, the reader returns nothing and the digest line falls through to ParseChecksumLine, so it remains the bare digest it is today. The same happens under a heading whose algorithm AlgorithmOfTag does not know.

Older certutil versions print the digest as byte pairs, "9f 86 d0" and so on. I accept that form in the bare-digest branch of ParseChecksumLine as well as under a heading, because someone may well copy or save only that line. The pattern demands exactly two hex digits between single spaces, and ParseDigest still checks the total length. A plain sum line has two separator characters after a long digest, so it cannot be mistaken for byte pairs.

Names need some care. These tools print the path as the user gave it or as an absolute path, and a directory on the machine that produced the listing means nothing beside the downloaded file. I therefore keep only the last component, with either separator. That reduction applies only to the new layouts. Names in plain and tagged lines go through ListsFile exactly as before, so "sub/x.iso" in a SHA256SUMS file does not start to match x.iso.

The table cuts a long path short and marks the cut with three dots or an ellipsis character. What is left is not a file name, so I treat the row as a bare digest. It then counts in x.iso.sha256 but not in a shared SHA256SUMS, which is the rule ListsFile already has for nameless entries. A path that the list layout wraps onto a further line is not joined again, because the wrapping does not say whether a space was lost. Such an entry gets a partial name and most likely matches nothing.

One existing result changes on purpose. If x.iso.sha256 holds a certutil result headed with old.iso, today the heading is ignored and the digest counts for x.iso. Now it belongs to old.iso and is not used, just as a plain line naming old.iso is not used. The comparison is exact, so a heading that says X.ISO does not match x.iso either. The older "hash of file" wording is also ambiguous for a file whose own name starts with "file ". I drop that word, since the older wording is far likelier than such a name.

The encoding is a separate obstacle. Redirected output in Windows PowerShell is UTF-16 with a byte order mark, and splitting that on the byte '\n' leaves a zero byte between all the digits. I let QStringConverter::encodingForData look at the mark, and decode the whole content before splitting when it reports something other than UTF-8. All other content keeps today's order of splitting first and converting each line. This matters because fromUtf8 drops a mark at the start of each piece, so concatenated UTF-8 listings stay readable.

Windows users also tend to save these listings with a .txt ending, and CandidatesFor knows no such name. I add a .txt form of each of the four names per algorithm, after the four existing ones. This makes 24 names instead of twelve. The algorithm stays the outer loop, so x.iso.sha256.txt is now preferred over x.iso.sha1, which follows the existing rule of strongest digest first. Within SHA-256, x.iso.sha256 and SHA256SUMS are still tried before any .txt file.

In ParseCheckText the order of attempts matters for compatibility. The single-line parse and the digest before the first whitespace both stay ahead of the new step, so text that gives a digest through either of them today gives the same one afterwards. Only text that currently yields nothing reaches the block readers. I do not accept an ordinary sum line buried further down in pasted text, because that would loosen the check for no reason connected with these tools.

Tests should pin each layout through both ParseCheckText and ParseChecksumFile: the heading with a plain and with a spaced digest, the list with and without its Path line, and the table row with a full and with a cut path. A UTF-16 listing with CRLF line ends belongs there too, as does a heading that disagrees with its digest. For lookup, I would cover a listing that ends in .txt, its rank behind x.iso.sha256, and the heading that names another file.

@@ -1,10 +1,11 @@
 /*
- * Parses, finds and writes file checksums in the plain "*sum" format and the tagged format. A
- * digest's algorithm comes only from its hex length, and its hex is kept in upper case, so later
- * comparisons ignore case. FindChecksumBeside tries the candidate files beside a file, strongest
- * digest first, and parses each file line by line. Check compares a pasted digest or line with the
- * result shown for the same algorithm. SumLine and TaggedLine write lines that ParseChecksumLine
- * reads back, escaping names as the *sum tools do.
+ * Parses, finds and writes file checksums in the plain "*sum" format and the tagged format, and
+ * reads the output of the Windows tools certutil and Get-FileHash. A digest's algorithm comes only
+ * from its hex length, and its hex is kept in upper case, so later comparisons ignore case.
+ * FindChecksumBeside tries the candidate files beside a file, strongest digest first, and parses
+ * each file from top to bottom. Check compares a pasted digest, line or tool output with the result
+ * shown for the same algorithm. SumLine and TaggedLine write lines that ParseChecksumLine reads
+ * back, escaping names as the *sum tools do.
  */
 #include "app/Checksums.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
+#include <QStringList>
 
 namespace quarnel::checksums {
 
@@ -31,7 +34,8 @@
     return !Text.isEmpty();
 }
 
-// The tag of the tagged format, as BSD tools, the *sum tools with --tag and openssl write it.
+// The tag of the tagged format, as BSD tools, the *sum tools with --tag and openssl write it. The
+// Windows tools print the same names in their output.
 std::optional<Algorithm> AlgorithmOfTag(const QString& Tag)
 {
     // Upper-cased first, so "sha256", "Sha-256" and "SHA2-256" all give SHA256.
@@ -98,6 +102,101 @@
 // break.
 QString Prefixed(const QString& Name, const QString& Line) { return NeedsEscape(Name) ? u'\\' + Line : Line; }
 
+// A digest alone on its line. Older certutil versions print it as byte pairs, "9f 86 d0 ...", so
+// the spaces of that form are dropped first.
+std::optional<Digest> ParseBareDigest(const QString& Text)
+{
+    static const QRegularExpression bytePairs(QStringLiteral("^[0-9A-Fa-f]{2}(?: [0-9A-Fa-f]{2})+$"));
+    QString hex = Text.trimmed();
+    if (bytePairs.match(hex).hasMatch())
+        hex.remove(QLatin1Char(' '));
+    return ParseDigest(hex);
+}
+
+// The last component of a path with either separator; the directories belong to the machine that
+// wrote the listing. A table marks a path it cut short with dots, and such a path names no file.
+QString NameOfPath(const QString& Path)
+{
+    if (Path.endsWith(QLatin1String("...")) || Path.endsWith(QChar(0x2026)))
+        return {};
+    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
+    return Path.mid(Path.lastIndexOf(separator) + 1);
+}
+
+// A checksum in the output of a Windows tool, which may take up several lines.
+struct Block {
+    ChecksumLine line;
+    qsizetype length;  // the number of lines it takes up
+};
+
+// As in the tagged format, the printed algorithm must agree with the digest length.
+std::optional<Block> MakeBlock(const QString& TagText, const std::optional<Digest>& Found, const QString& Path,
+                               qsizetype Length)
+{
+    const std::optional<Algorithm> kind = AlgorithmOfTag(TagText);
+    if (!kind || !Found || Found->algorithm != *kind)
+        return std::nullopt;
+    return Block{{Found->algorithm, Found->hex, NameOfPath(Path)}, Length};
+}
+
+// certutil prints "SHA256 hash of PATH:" with the digest on the next line; older versions print
+// "SHA256 hash of file PATH:".
+std::optional<Block> ReadHeadedBlock(const QStringList& Lines, qsizetype At)
+{
+    static const QRegularExpression heading(QStringLiteral("^([A-Za-z0-9-]+) hash of (?:file )?(.+):$"));
+    if (At + 1 >= Lines.size())
+        return std::nullopt;
+    const QRegularExpressionMatch match = heading.match(Lines[At].trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MakeBlock(match.captured(1), ParseBareDigest(Lines[At + 1]), match.captured(2), 2);
+}
+
+// The value of a "Name   : value" line, or nothing when the line is missing or has another name.
+std::optional<QString> PropertyValue(const QStringList& Lines, qsizetype At, const QString& Name)
+{
+    if (At >= Lines.size())
+        return std::nullopt;
+    const QString& line = Lines[At];
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || line.left(colon).trimmed() != Name)
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
+// Get-FileHash as a list: an Algorithm, a Hash and a Path line. The Path line may be missing, as
+// when only the first two lines were copied.
+std::optional<Block> ReadPropertyBlock(const QStringList& Lines, qsizetype At)
+{
+    const std::optional<QString> tag = PropertyValue(Lines, At, QStringLiteral("Algorithm"));
+    const std::optional<QString> hash = PropertyValue(Lines, At + 1, QStringLiteral("Hash"));
+    if (!tag || !hash)
+        return std::nullopt;
+    const std::optional<QString> path = PropertyValue(Lines, At + 2, QStringLiteral("Path"));
+    return MakeBlock(*tag, ParseDigest(*hash), path.value_or(QString()), path ? 3 : 2);
+}
+
+// Get-FileHash as a table: the algorithm, the digest and the path in one row. The table's heading
+// and its underlines hold no digest and so do not match.
+std::optional<Block> ReadTableRow(const QStringList& Lines, qsizetype At)
+{
+    static const QRegularExpression row(QStringLiteral("^([A-Za-z0-9-]+)\\s+([0-9A-Fa-f]+)(?:\\s+(.+))?$"));
+    const QRegularExpressionMatch match = row.match(Lines[At].trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MakeBlock(match.captured(1), ParseDigest(match.captured(2)), match.captured(3), 1);
+}
+
+// The tool output that starts at line At, in whichever of the three layouts fits.
+std::optional<Block> ReadBlock(const QStringList& Lines, qsizetype At)
+{
+    if (const std::optional<Block> headed = ReadHeadedBlock(Lines, At))
+        return headed;
+    if (const std::optional<Block> properties = ReadPropertyBlock(Lines, At))
+        return properties;
+    return ReadTableRow(Lines, At);
+}
+
 // The checksum files looked for beside a file, strongest digest first.
 struct Candidate {
     QString name;
@@ -105,19 +204,22 @@
     bool namedAfterFile;  // NAME.sha256 and the like, which may hold a bare digest
 };
 
-// Twelve names in all; for "x.iso" the SHA-256 ones are x.iso.sha256, x.iso.SHA256, SHA256SUMS and
-// sha256sums, then the same for SHA1 and MD5.
+// Twenty-four names in all; for "x.iso" the SHA-256 ones are x.iso.sha256, x.iso.SHA256, SHA256SUMS
+// and sha256sums, the same four with ".txt" added, then the like for SHA1 and MD5.
 QList<Candidate> CandidatesFor(const QString& FileName)
 {
     QList<Candidate> list;
     const std::array<Algorithm, 3> order{Algorithm::SHA256, Algorithm::SHA1, Algorithm::MD5};
+    const std::array<QString, 2> endings{QString(), QStringLiteral(".txt")};
     for (const Algorithm kind : order) {
         const QString extension = Tag(kind).toLower();
         const QString sums = Tag(kind) + QLatin1String("SUMS");
-        list.append({FileName + u'.' + extension, kind, true});
-        list.append({FileName + u'.' + extension.toUpper(), kind, true});
-        list.append({sums, kind, false});
-        list.append({sums.toLower(), kind, false});
+        for (const QString& ending : endings) {
+            list.append({FileName + u'.' + extension + ending, kind, true});
+            list.append({FileName + u'.' + extension.toUpper() + ending, kind, true});
+            list.append({sums + ending, kind, false});
+            list.append({sums.toLower() + ending, kind, false});
+        }
     }
     return list;
 }
@@ -140,9 +242,28 @@
     return contents;
 }
 
+// The lines of a checksum file. Output redirected in Windows PowerShell is UTF-16 with a byte order
+// mark, and must be decoded before it is split.
+QStringList LinesOf(const QByteArray& Contents)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(Contents);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(Contents);
+        return text.split(QLatin1Char('\n'));
+    }
+    // Converted line by line, so that a UTF-8 mark is dropped from the start of any line, as in
+    // listings that were joined together.
+    QStringList lines;
+    for (const QByteArray& raw : Contents.split('\n'))
+        lines.append(QString::fromUtf8(raw));
+    return lines;
+}
+
 bool ListsFile(const ChecksumLine& Line, const QString& FileName, bool NamedAfterFile)
 {
-    // A bare digest names no file, so it counts only in a file named after this one.
+    // A bare digest names no file, and neither does a table row whose path was cut short, so these
+    // count only in a file named after this one.
     if (Line.name.isEmpty())
         return NamedAfterFile;
     return Line.name == FileName || Line.name == QLatin1String("./") + FileName;
@@ -221,7 +342,7 @@
         digest = ParseDigest(sum.captured(1));
         name = sum.captured(2);
     } else if (!escaped) {
-        digest = ParseDigest(line.trimmed());
+        digest = ParseBareDigest(line);
     }
     if (!digest)
         return std::nullopt;
@@ -237,7 +358,8 @@
 
 std::optional<Digest> ParseCheckText(const QString& Text)
 {
-    // The whole text is tried as a checksum line first, then as a digest followed by whitespace.
+    // The whole text is tried as a checksum line first, then as a digest followed by whitespace,
+    // then as the output of a Windows tool.
     const QString text = Text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
@@ -245,20 +367,38 @@
         return Digest{line->algorithm, line->hex};
     // A digest and a name after a single space, as some web pages print them.
     const qsizetype gap = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    if (gap > 0)
-        return ParseDigest(text.left(gap));
+    if (gap > 0) {
+        if (const std::optional<Digest> digest = ParseDigest(text.left(gap)))
+            return digest;
+    }
+    // Lines around the output, such as the command itself or a table heading, are passed over, and
+    // the first checksum counts.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const std::optional<Block> block = ReadBlock(lines, i))
+            return Digest{block->line.algorithm, block->line.hex};
+    }
     return std::nullopt;
 }
 
 QList<ChecksumLine> ParseChecksumFile(const QByteArray& Contents)
 {
-    QList<ChecksumLine> lines;
-    for (const QByteArray& raw : Contents.split('\n')) {
+    QList<ChecksumLine> found;
+    const QStringList lines = LinesOf(Contents);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Tool output comes first, as the digest below a certutil heading would otherwise be taken
+        // for a bare one.
+        if (std::optional<Block> block = ReadBlock(lines, i)) {
+            found.append(std::move(block->line));
+            // The loop itself steps over the last line of the block.
+            i += block->length - 1;
+            continue;
+        }
         // Lines that are not checksum lines are skipped without notice.
-        if (std::optional<ChecksumLine> line = ParseChecksumLine(QString::fromUtf8(raw)))
-            lines.append(std::move(*line));
-    }
-    return lines;
+        if (std::optional<ChecksumLine> line = ParseChecksumLine(lines[i]))
+            found.append(std::move(*line));
+    }
+    return found;
 }
 
 std::optional<FoundChecksum> FindChecksumBeside(const QString& FilePath)
